The system text test leaves gaps in what it covers. It draws every text at the same place on the sheet. It has no full-width character whose second byte is also an ASCII character, and it never compares the glyph codes in its table with the program's own conversion. It also opens the bitmap faces only as .pcf.gz files, although the font layer allows plain .pcf too. Please cover these cases in both fonts, including half-width kana in the second font and text at the sheet's top left corner, so that a failure shows whether conversion or drawing broke.

The test compares what DrawText leaves in a sheet with pixels read directly from the bitmap faces. That comparison is sound, and I want to keep it as it is. Its weakness is the small range of inputs that reach it. The case table is local to the one test, the drawing origin is a pair of constants, and the glyph codes are written by hand without anything confirming them separately.

The origin is fixed by X0 = 10 and Y0 = 4, so every text starts at the same pixel. An error that shows only at column 0, row 0 or an odd column would pass unnoticed. I want some cases to start elsewhere, while the existing cases keep their position so that their checks mean exactly what they mean today.

I could run each text at several origins in an extra loop. That would nest the whole loop body one level deeper and repeat the file reads without testing much more. Instead, I give the case structure an Origin member with the default {10, 4}. The existing rows do not mention it and keep their place, and a new row can give its own. Inside the loop I set X0 and Y0 from the case, so the expressions that paint the expected pixels stay valid unchanged.

The new origins have to fit into the 320 by 24 sheet, because the expected side writes through ScanLine, which checks no range. The lowest shadow row is Y0 + 3 + 11. With Y0 = 8 that is row 22, and the last valid row is 23. At origin {0, 0} the first ink can fall on row 2 and column 0. I deliberately choose no text that crosses an edge: the drawing is declared never to write outside the target, but how it treats a cell that lies partly outside still has to be checked, and I do not want to guess it in a test.

The second gap is in the bytes. The full-width characters in the Gothic and W rows have second bytes such as 0xA0, 0x9F, 0xBF, 0xA4 and 0xF1, all above 0x7F. In code page 932 a second byte can also be an ASCII value. The pair 83 41 is a katakana character whose second byte alone is 'A', and 83 5C is one whose second byte alone is the backslash. A text walk that mistakes a second byte for a character of its own goes wrong exactly here.

The JIS codes of these pairs follow from the encoding. Lead byte 0x83 with a second byte below 0x9F belongs to JIS row 0x25. Second byte 0x41 is the second cell, which gives 0x2522, and 0x5C is the twenty-ninth cell, which gives 0x253D. I place a real 'A' between the two pairs in the Gothic case. Starting at column 37, the cells then stand at 37, 49 and 55. If the second byte 0x41 were drawn as a half-width letter, both the shapes and the later positions would differ.

Font 1 needs more than the W row, which holds one Latin letter and two hiragana. I add a half-width text that mixes Latin and kana in font 1, since the font layer gives the two half-width ranges no separate face for each role. I also add a font 1 case with 83 5C and a kanji. Between these two stands the new font 0 case, so the renderer switches from Mincho to Gothic and back. Masks are kept per face, which makes such a switch worth pinning down.

The hand-written codes have their own problem. If the conversion from text bytes to a face code breaks, the present test reports only a wrong pixel at some coordinate. The reader cannot tell whether the program looked up the wrong character or painted the right one badly. Cp932ToJis, Cp932ToCodePoint and GlyphBitmapCode are already declared for use, so a second test can put each character through them and compare the result with the table.

I could instead fill the table from these functions, but then the drawing test would take its expectation from the code it is supposed to check. A wrong conversion would select the same wrong glyph on both sides. The literal codes therefore stay, and the conversion is compared with them. For the bytes 82 A0 in font 0 the table says Gothic and 0x2422. The new test combines the bytes into 0x82A0 and requires both Cp932ToJis and GlyphBitmapCode to give 0x2422, the latter with the Gothic range.

Two tests need the same cases, so the two structures move out of the test body and a function returns the table. The rows themselves can stay as they are. The new test uses Width to decide how many bytes a glyph takes: 12 means a lead byte and a trail byte, 6 means one byte. It checks that IsCp932LeadByte agrees, and at the end it requires that every byte of the text has been consumed. This also catches a row whose glyph list does not match its text.

The reader of the bitmap faces has a gap of a different kind. It builds one path that ends in .pcf.gz and expects FT_New_Face to succeed on it. The font layer describes the face names as lacking either a .pcf.gz or a .pcf ending, so a folder with unpacked faces is legitimate. For a face stored only as plain .pcf, the present lines report a failed open and return an empty mask, even if the program draws the text correctly.

I keep the packed file as the first choice and try the plain one only when the first open fails. With a .pcf.gz file present, the same file is opened as today. With only a .pcf file, the second attempt opens it. With neither, the expectation still fails, and its message names both endings. I let path hold the name that was tried last, so a later message built from it names the file that was really used.

Two small things follow from having more cases. The check that a mask is blank only for a space prints neither the text nor the code when it fails, which is poor help once several rows share glyphs, so I add both to its message. The remark that the W case puts its cells at 10, 16 and 28 remains true, but only because that row uses the default origin, so the comment should say so.

@@ -1,6 +1,7 @@
 // The text the player sees when the game's faces are not installed: the
 // 12-dot bitmap faces' own pixels, read here straight from their files, at
-// their cell positions with the one-pixel shadow.
+// their cell positions with the one-pixel shadow; and the codes by which the
+// characters of that text are found in those faces.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "VORN_RT/media/GR_System.h"
+#include "VORN_RT/platform/Glyph.h"
 #include "VORN_RT/platform/GlyphFont.h"
 
 namespace {
@@ -28,9 +30,14 @@
     TGlyphMask mask;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    const std::string path = std::string(GlyphBitmapFolder()) + "/" + GlyphBitmapName(range) + ".pcf.gz";
+    const std::string stem = std::string(GlyphBitmapFolder()) + "/" + GlyphBitmapName(range);
+    std::string path = stem + ".pcf.gz";
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
+    // The faces may be installed packed or plain.
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+        path = stem + ".pcf";
+        EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << stem << " as .pcf.gz or .pcf";
+    }
     if (face) {
         EXPECT_EQ(FT_Select_Size(face, 0), 0);
         // FreeType selects a charmap by itself only if it finds a Unicode one. Without a selected
@@ -60,21 +67,25 @@
     return mask;
 }
 
-TEST(SystemGraphicTextTest, FallbackTextIsTheBitmapFacesPixels)
+struct TTextGlyph {
+    TGlyphBitmapRange Range;
+    // Double-byte glyphs are listed by JIS code, not by the Shift_JIS bytes of the text: 82 A0
+    // becomes 0x2422. Kana keep their single byte.
+    uint32_t Code;
+    int Width;
+};
+
+struct TTextCase {
+    int Font;
+    std::string Text;
+    std::vector<TTextGlyph> Glyphs;
+    TPoint Origin{10, 4};  // where the text is drawn
+};
+
+std::vector<TTextCase> TextCases()
 {
     using R = TGlyphBitmapRange;
-    struct TGlyph {
-        R Range;
-        // Double-byte glyphs are listed by JIS code, not by the Shift_JIS bytes of the text: 82 A0
-        // becomes 0x2422. Kana keep their single byte.
-        uint32_t Code;
-        int Width;
-    };
-    struct TCase {
-        int Font;
-        std::string Text;
-        std::vector<TGlyph> Glyphs;
-    } cases[] = {
+    return {
         {0, "Mira mn0O", {{R::Latin, 'M', 6}, {R::Latin, 'i', 6}, {R::Latin, 'r', 6}, {R::Latin, 'a', 6},
                           {R::Latin, ' ', 6}, {R::Latin, 'm', 6}, {R::Latin, 'n', 6}, {R::Latin, '0', 6},
                           {R::Latin, 'O', 6}}},
@@ -82,7 +93,39 @@
         {0, "\x82\xA0\x88\x9F\x8A\xBF\xEA\xA4", {{R::Gothic, 0x2422, 12}, {R::Gothic, 0x3021, 12},
                                                   {R::Gothic, 0x3441, 12}, {R::Gothic, 0x7426, 12}}},
         {1, "W\x82\xA0\x82\xF1", {{R::Latin, 'W', 6}, {R::Mincho, 0x2422, 12}, {R::Mincho, 0x2473, 12}}},
+        // Half-width characters come from the same two faces in either font.
+        {1, "M\xB1-\xDD", {{R::Latin, 'M', 6}, {R::Kana, 0xB1, 6}, {R::Latin, '-', 6}, {R::Kana, 0xDD, 6}}, {0, 0}},
+        // The trail bytes 0x41 and 0x5C are 'A' and the backslash when they stand alone.
+        {0, "\x83\x41" "A\x83\x5C", {{R::Gothic, 0x2522, 12}, {R::Latin, 'A', 6}, {R::Gothic, 0x253D, 12}}, {37, 8}},
+        {1, "\x83\x5C\x88\x9F", {{R::Mincho, 0x253D, 12}, {R::Mincho, 0x3021, 12}}, {37, 8}},
     };
+}
+
+TEST(SystemGraphicTextTest, TextIsLookedUpByTheCodesOfItsGlyphs)
+{
+    for (const auto& c : TextCases()) {
+        const TGlyphFaceRole role = c.Font == 1 ? TGlyphFaceRole::Mincho : TGlyphFaceRole::Gothic;
+        size_t pos = 0;
+        for (const auto& g : c.Glyphs) {
+            // A full-width glyph takes a lead and a trail byte of the text, a half-width one a single byte.
+            uint16_t code = static_cast<uint8_t>(c.Text.at(pos++));
+            EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(code)), g.Width == 12) << std::hex << code;
+            if (g.Width == 12) {
+                code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(c.Text.at(pos++)));
+                EXPECT_EQ(Cp932ToJis(code), g.Code) << std::hex << code;
+            }
+            TGlyphBitmapRange range{};
+            uint32_t faceCode = 0;
+            EXPECT_TRUE(GlyphBitmapCode(Cp932ToCodePoint(code), role, range, faceCode)) << std::hex << code;
+            EXPECT_EQ(range, g.Range) << std::hex << code;
+            EXPECT_EQ(faceCode, g.Code) << std::hex << code;
+        }
+        EXPECT_EQ(pos, c.Text.size());
+    }
+}
+
+TEST(SystemGraphicTextTest, FallbackTextIsTheBitmapFacesPixels)
+{
     TVyrSystemGraphic sys;
     for (int y = 48; y < 80; ++y)
         for (int x = 0; x < 160; ++x)
@@ -91,8 +134,8 @@
     TNimbraSheet target, expected;
     target.SetSize(320, 24);
     expected.SetSize(320, 24);
-    constexpr int X0 = 10, Y0 = 4;
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
+        const int X0 = c.Origin.X, Y0 = c.Origin.Y;
         sys.SetFont(c.Font);
         target.Clear();
         expected.Clear();
@@ -101,7 +144,7 @@
         for (const auto& g : c.Glyphs) {
             const TGlyphMask mask = ReadGlyph(g.Range, g.Code);
             // Without this check, a glyph missing on both sides would compare as equal blanks.
-            EXPECT_EQ(mask.Empty(), g.Code == ' ');
+            EXPECT_EQ(mask.Empty(), g.Code == ' ') << '"' << c.Text << "\" code " << std::hex << g.Code;
             for (int i = 0; i < 12; ++i)
                 for (int j = 0; j < 12; ++j)
                     if (mask.At(j, i)) {
@@ -110,7 +153,7 @@
                         expected.ScanLine(Y0 + 3 + i)[x + 1 + j] = Shadow;
                         expected.ScanLine(Y0 + 2 + i)[x + j] = Ink;
                     }
-            // The W case puts its cells at 10, 16 and 28.
+            // The W case, drawn at the default origin, puts its cells at 10, 16 and 28.
             x += g.Width;
         }
         for (int y = 0; y < 24; ++y)
